The code that decides whether a pivot is deferred into the Schur set is one long if/else chain. It mixes the tests for a tiny pivot, a wrong sign and suspected cancellation, and it computes the shifts and the rescaled threshold inline. Nobody can check one ground for deferral without reading the whole chain, and some bounds in it have no effect. Please restructure this part so that each ground, each shift and the cancellation threshold can be read and reasoned about separately. Every pivot, shift and deferral decision must stay exactly as it is today.

The body of chfac_deferpivot decides three kinds of things in one stretch of code: how far to shift a position that is already a member of the Schur set, how to rescale the threshold t after heavy cancellation, and whether and by how much to defer. The deferral decision is a chain of seven conditions plus a compound expression named suspect. The file comment names three reasons for acting on a pivot, namely too small, wrong sign and suspect of cancellation, but the chain does not group its tests that way.

The order of the chain hides its structure. The test on fabs(d) < t is about size, yet it sits between two sign tests. The branch for d <= 1.0 sets defer to false, which looks like a veto, but it comes after all the branches that set defer to true. So it only guards the suspect expression. A reader has to work this out before changing any bound.

Since each earlier branch does nothing but set defer to true, the chain is a plain logical OR of pure comparisons. That gives me freedom to regroup. I split it into toosmall, wrongsign and cancelled, and defer becomes the OR of the three, with cancelled asked only when pos is set. The d <= 1.0 condition moves into cancelled as its first line, because that is the only test it ever restricts.

The suspect expression deserves care, because its four clauses overlap in a confusing way. One clause requires p > -1e12 and p <= -1.0, while another accepts any p < -1e8. The lower bound of -1e12 therefore has no effect: below -1e8 the second clause already decides. In cancelled I write the cases as ranges of p: below -1e8, from there up to -1.0, above 1.0, and the middle. Each range has one condition.

I have to check that no clause is lost by returning early from a range. For p <= -1.0 or p > 1.0 the small-magnitude clause cannot hold, since it needs the magnitude of p below 1e-5 at most. For the middle range the other three clauses are false by their own bounds on p. So one condition per range is equivalent to the OR of all four.

The threshold rescaling has a similar redundancy. Today t is multiplied by d when d lies strictly between 1e-4 and 1.0, and again by d when d is above 1.0, which leaves d equal to 1.0 untouched. Multiplying by 1.0 changes nothing, so canceltol can say t * d for every d above 1e-4. Below that it keeps the factor 100.0 * sqrt(d) down to 1e-18, and at or under 1e-18 it returns t as it came. I parenthesise that factor so that the multiplication happens in the same order as with the compound assignment.

The two shifts become membershift and defershift. In defershift the two fmax expressions differ only in whether s or s / 100.0 goes in, depending on s <= 1e10, so I pick that value first and write the fmax once. The extra tenth of the magnitude for a pivot above 1e6 stays limited to positions that are not expected negative, as it is now. The schuradd calls stay in chfac_deferpivot, so the new functions compute values and have no side effects.

One concrete case is a position expected positive with p = 1e-9, d = 4, s = 100, no stored shift and t = 1e-9 on entry to the cancellation branch. The present code takes the d > 1.0 branch and gets t = 4e-9. Then p is below t and d is below s, so defer is true, and z is the larger of 1.0 - p and 99, which is 99. With the new functions canceltol gives 4e-9, toosmall is true and defershift returns 99. If the Schur set takes the shift, d becomes 103 either way.

A second case exercises the cancellation ground: p = -5e9, d = 10, s = 1000, again expected positive, not a member and with t = 1e-9. After rescaling t is 1e-8. No size or sign test holds, because p lies far below -s. The present suspect expression is true through p < -1e8, and cancelled returns true from its second line. The shift is 5000000001 plus a tenth of 5e9, so 5500000001 under both forms, and the shifted pivot is 500000001.

Boundaries and NaN need the same attention, because rewriting a comparison as its negation would change the NaN result. I keep d <= 1.0 as the early exit instead of turning it into !(d > 1.0), so a NaN d still falls through to the later comparisons. I also keep the two conditions of the middle range joined by && and do not fold them into one fmin, which would ignore a NaN operand. I drop the fabs around d in that range, which is safe because d is above 1.0 or NaN there.

The flags can in principle carry both PF_POS and PF_NEG. The present chain tests neg and pos independently, so wrongsign does the same: the negative test comes first, and only if it fails does the function look at the positive ones. The shifts test neg first, which matches the present branches, since the non-negative formula applies exactly when neg is false.

I considered leaving the chain in place and only adding a comment per branch. That would explain the tests but still leave the d <= 1.0 branch and the -1e12 bound to mislead the next reader. A table of conditions or a class for the pivot state would be heavier than six small functions. The file already keeps its local helper schuradd in the unnamed namespace, so that is where these go, and no declaration outside the file is needed.

This code is reached through chfac_pivot from the dense block factorization, the left-looking and right-looking steps and the threaded walks. The new functions take all their inputs by value and hold no state, so the worker threads are not affected. Their parameters are the same local values the chain reads now, and neither public signature changes.

Tests should pin the decisions at the edges where a regrouping could slip: d exactly 1.0 and 1e-4 in the cancellation branch, p at -1.0 and at -1e8 with d above 1.0, and s at 1e10 and just above it for the shift. A case with d well below t but a healthy p shows that the diagonal test still counts. Comparing the final pivot and the recorded shift for exact equality is right here, because the arithmetic is meant to be the same operation for operation.

@@ -3,6 +3,9 @@
  * cancellation is shifted, deferred into the Schur set (whose dense
  * complement takes the shift back out in the solves) or replaced by a unit
  * column.
+ *
+ * A position is deferred on one of three grounds, each with its own test
+ * below: toosmall, wrongsign and cancelled.
  *
  * Tests are relative to small = ε·max(|d|, |p|, pivtolx) and to the
  * diagonal spread s of the matrix: v = √s·pivtolx bounds the negative
@@ -20,6 +23,59 @@
 inline int schuradd(symface *f, int j, double x, int mode) {
   symface_deferfunc fn = mode == 0 ? f->deferfn : f->deferparfn;
   return fn ? fn(f, f->schur, j, x) : 0;
+}
+
+/* The zero threshold t of a pivot that lost more than nine tenths of its
+ * diagonal d > 0.  Above 1e-4 it is relative to d, to a large one too:
+ * what is left of it below t·d is cancellation noise. */
+inline double canceltol(double t, double d) {
+  if (d > 1e-4) return t * d;
+  return d > 1e-18 ? t * (100.0 * std::sqrt(d)) : t;
+}
+
+/* Pivot p or diagonal d is zero to the threshold t; with a diagonal of at
+ * least s the pivot may go down to t/10. */
+inline bool toosmall(double p, double d, double t, double s) {
+  const double a = std::fabs(p);
+  return std::fabs(d) < t || (a < t && (d < s || a < t / 10.0));
+}
+
+/* Pivot p has the wrong sign for the flags fl or is too near to it.
+ * c0: the accumulated update of the diagonal. */
+inline bool wrongsign(double p, double d, double t, double s, double c0, unsigned char fl) {
+  if ((fl & PF_NEG) && p > -t) return true;
+  if (!(fl & PF_POS)) return false;
+  if (d <= -1.0 && c0 == 0.0) return true;
+  if (p < t && d >= -1.0 && p > -std::fmin(0.1, std::fmax(1e4 * t, s * t))) return true;
+  return -s < p && p < 0.0;
+}
+
+/* Pivot p of a position expected positive is out of proportion to its
+ * diagonal d > 1; one bound for each range of p. */
+inline bool cancelled(double p, double d, double t) {
+  if (d <= 1.0) return false;
+  if (p < -1e8) return true;
+  if (p <= -1.0) return -p < std::fmin(t, 1.0) * 1e-8 * d;
+  if (p > 1.0) return p < d * std::fmin(t, 1e-8) * 1e-8;
+  const double a = std::fabs(p);
+  return a < std::fmin(1e-5, 1e4 * t) && a < d * t;
+}
+
+/* The further shift of a member of the Schur set, x0 its stored shift. */
+inline double membershift(double p, double rs, double x0, bool neg) {
+  if (neg) return std::fmin(0.0, (1.0 + x0 + x0) - 10.0 * rs);
+  const double a = std::fabs(p);
+  const double u = std::fmax(1.0, rs - 1.0 - 2.0 * x0);
+  return p + u >= 1.0 ? u : std::fmax(u, a) + a;
+}
+
+/* The shift that defers a position with pivot p, x0 its stored shift. */
+inline double defershift(double p, double s, double x0, bool neg) {
+  if (neg) return std::fmin(p - 1.0, (1.0 + x0 + x0) - s);
+  const double a = std::fabs(p);
+  const double r = s <= 1e10 ? s : s / 100.0;
+  const double z = std::fmax(1.0 - p, r - 1.0 - 2.0 * x0);
+  return a > 1e6 ? z + a / 10.0 : z;
 }
 
 }  // namespace
@@ -44,59 +100,19 @@
   s = std::fmax(s, d / 2.0);
   const double rs = std::sqrt(s);
   if (member && !withdrawn && (std::fabs(p) < rs || (pos && p < 0.0) || (neg && p > 0.0))) {
-    double w;
-    if (neg) {
-      w = std::fmin(0.0, (1.0 + x0 + x0) - 10.0 * rs);
-    } else {
-      const double u = std::fmax(1.0, rs - 1.0 - 2.0 * x0);
-      w = p + u >= 1.0 ? u : std::fmax(u, std::fabs(p)) + std::fabs(p);
-    }
+    const double w = membershift(p, rs, x0, neg);
     schuradd(f, j, w, mode);
     p += w;
     d += w;
     t = 1e-8;
   } else if (d > 0.0 && p < d / 10.0) {
     /* the pivot lost more than nine tenths of the diagonal */
-    if (d > 1e-4 && d < 1.0)
-      t *= d;
-    else if (d > 1e-18 && d <= 1e-4)
-      t *= 100.0 * std::sqrt(d);
-    else if (d > 1.0)
-      /* relative to a large diagonal too: what is left of it below t·d is
-       * cancellation noise */
-      t *= d;
+    t = canceltol(t, d);
   }
-  const double a = std::fabs(p);
-  bool defer;
-  if (a < t && (d < s || a < t / 10.0))
-    defer = true;
-  else if (neg && p > -t)
-    defer = true;
-  else if (pos && d <= -1.0 && c0 == 0.0)
-    defer = true;
-  else if (pos && p < t && d >= -1.0 && p > -std::fmin(0.1, std::fmax(1e4 * t, s * t)))
-    defer = true;
-  else if (std::fabs(d) < t)
-    defer = true;
-  else if (pos && -s < p && p < 0.0)
-    defer = true;
-  else if (d <= 1.0)
-    defer = false;
-  else {
-    const bool suspect = (p > -1e12 && p <= -1.0 && a < std::fmin(t, 1.0) * 1e-8 * d) ||
-                         p < -1e8 || (a < std::fmin(1e-5, 1e4 * t) && a < std::fabs(d) * t) ||
-                         (p > 1.0 && p < d * std::fmin(t, 1e-8) * 1e-8);
-    defer = suspect && pos;
-  }
+  const bool defer = toosmall(p, d, t, s) || wrongsign(p, d, t, s, c0, fl) ||
+                     (pos && cancelled(p, d, t));
   if (defer && !withdrawn) {
-    double z;
-    if (!neg) {
-      z = s <= 1e10 ? std::fmax(1.0 - p, s - 1.0 - 2.0 * x0)
-                    : std::fmax(1.0 - p, s / 100.0 - 1.0 - 2.0 * x0);
-      if (a > 1e6) z += a / 10.0;
-    } else {
-      z = std::fmin(p - 1.0, (1.0 + x0 + x0) - s);
-    }
+    const double z = defershift(p, s, x0, neg);
     if (schuradd(f, j, z, mode)) {
       p = ((z - 1.0) + p) + 1.0;
       d += z;
